The fax conversion bench can't run just one of its two comparisons. Someone tuning the PDF writer also sits through the whole FaxConvert comparison on every run, and the reverse holds too. Let `--only=convert` or `--only=pdf` pick one part, placed before or after the repetition count. A different part name should stop the bench with an error. Without the option, both parts still run.

Today main reads one thing from the command line for a normal run: argv[1], passed through atoi, with 7 as the default and 5 as the floor. It then always calls ConvertBeside and PdfWriterBeside in turn. Working on either part therefore means waiting for both. The two functions take only the repetition count and are joined only through ok, so I can leave one out. PdfWriterBeside probably builds its own input rather than relying on files from ConvertBeside, which I still have to check before relying on it.

I use one option with a named part rather than two skip switches, because two switches could together ask for nothing at all. The names convert and pdf follow the two functions. The helpers in bench_ratio.h don't fit here: BenchQuick stands for smaller inputs, which would change what is measured, and BenchRepetitions expects --reps=N, while this program documents a plain number. The parsing goes into a small ReadOptions that returns the repetitions and two flags, so main stays short. The internal --convert call with exactly four arguments is still tested first, and its text does not begin with --only=, so the child process is unaffected.

The present parsing hides mistakes. With `fax_convert_bench --only=pdf`, atoi gives 0, the floor raises that to 5, and both parts run. Under the new parsing the same line keeps the default of 7 repetitions and runs PdfWriterBeside alone. With `fax_convert_bench 9 --only=convert`, today's code runs 9 repetitions of both parts, because argv[2] is ignored. The new code runs 9 repetitions of ConvertBeside only, and swapping the two arguments gives the same result.

A part name that matches neither value, including an empty one, has to be an error. Otherwise both flags would be false and the bench would print two load averages and exit with 0, which looks like success. Fail already reports under the program's name and exits with 1, and it is reached before the cores are pinned. If --only appears twice, the last one counts. I leave other arguments as tolerant as they are now: the first one that is not --only= is taken as the count and later ones are ignored, so a command line without the new option gives the same repetitions as before. bench/run-all.sh reads the RATIO lines, so the default run has to keep both parts in the same order.

ok now starts as true and each chosen part can only lower it, so the exit code reflects the parts that ran. The usage comment needs the new option, and I state the minimum of 5 there as well, since the code applies it without the comment saying so. A check should pin down that each part name runs its own comparison alone, that the count works on either side of the option, that `--only=png` exits with 1, and that a run without arguments still makes 7 repetitions of both parts.

@@ -9,8 +9,10 @@
 // pages. Repetitions interleave ours and the peer, the peer first in every other one; the
 // bench pins itself to two cores. Every output is checked: our PDFs pass qpdf --check and
 // their images inflate to exactly the samples of the pages.
-// Usage: fax_convert_bench [repetitions] (default 7). Charts as the other benches find
-// them (bench_data.h).
+// Usage: fax_convert_bench [repetitions] [--only=convert|--only=pdf] (default 7
+// repetitions, at least 5; both parts). --only=convert runs FaxConvert beside the tool
+// chain alone, --only=pdf the PDF writer beside compress2 alone. Charts as the other
+// benches find them (bench_data.h).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -442,16 +444,42 @@
   return ok;
 }
 
+// What the command line asks for: the repetitions and the parts to run.
+struct Options {
+  int reps = 7;
+  bool convert = true, pdf = true;
+};
+
+// "--only=<part>" may stand before or behind the repetitions. An unknown part is an
+// error: it would otherwise measure nothing and still end well.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--only=", 7) == 0) {
+      const std::string part = argv[i] + 7;
+      options.convert = part == "convert";
+      options.pdf = part == "pdf";
+      if (!options.convert && !options.pdf) Fail("--only takes convert or pdf, not '" + part + "'");
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  if (count) options.reps = atoi(count);
+  if (options.reps < 5) options.reps = 5;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "--convert") == 0) return ConvertChild(argv[2], argv[3]);
-  int reps = argc > 1 ? atoi(argv[1]) : 7;
-  if (reps < 5) reps = 5;
+  const Options options = ReadOptions(argc, argv);
   if (!BenchPinTwoCores()) return 1;
   printf("load average %s\n", BenchLoad().c_str());
-  bool ok = ConvertBeside(reps);
-  ok = PdfWriterBeside(reps) && ok;
+  bool ok = true;
+  if (options.convert) ok = ConvertBeside(options.reps);
+  if (options.pdf) ok = PdfWriterBeside(options.reps) && ok;
   printf("load average at the end %s\n", BenchLoad().c_str());
   RemoveFolder();
   return ok ? 0 : 1;
